When a gapless next media ends or fails before it has been announced, the listener first gets mediaChanged() and the end is reported right after. If the listener answers that announcement by opening other media or stopping, the old end is still applied, so the newly chosen media is ended at once or an extra stop is reported. The listener's choice should win. Otherwise the end or error must be reported as today.

Both the GST_MESSAGE_EOS case and the tail of handleError() do the same thing while switchPending is set: they call completeSwitch() and then go straight on to finishMedia(). completeSwitch() is where the waiting next media gets announced, so listener code most likely runs inside that call through mediaChanged(). Such a slot may call setUrl() or stop(). When it returns, finishMedia() no longer acts on the media that ended or failed, but on whatever is current by then.

Take generation 7 with a switch pending when the end of stream arrives. completeSwitch() makes it 8, and a listener that calls setUrl() from its slot makes it 9. The present lines then run finishMedia(false) against generation 9, so media that has only just been opened is ended. With an error message the call is finishMedia(true), and the fresh media is even blamed for the failure. With the new lines gen is 8, it differs from 9, and handling stops there. If the listener does nothing special, generation is 8, prerolled is still true, and finishMedia() runs with the same argument as now.

The generation counter is the natural tool, because it is bumped by every new media and already guards deferred work. The one trap is that completeSwitch() bumps it too, so comparing against the value from before the call would always look like a change and would swallow every such end. That is why I expect generation + 1, and the comment says so. A return value from completeSwitch() would read more nicely, but its declaration is shared with the rest of the engine, and two local checks do not justify changing it.

A stop opens no new media, so the counter alone probably misses it. prerolled covers that case: it means that the pipeline has reached PAUSED since it last left NULL, and stopping presumably takes it to NULL. In ordinary running a pending switch means that the next stream has already reached the sink, so prerolled should be true before the call. It still has to be checked that a reset to NULL also drops switchPending; otherwise an error during a reopening could be skipped. Ends and errors without a pending switch go to finishMedia() directly, and a failure of media that is only queued returns earlier in handleError().

A test should queue a file without tags that is shorter than the wait for them, and call setUrl() from a mediaChanged() slot when that file is announced. The new media must reach Playing and stay there until its own end. A second case should call stop() in the slot and expect no further end report. A third, with a passive listener, should still see mediaChanged() followed by the usual stop. The error path deserves the same setUrl() case, with lastEndWasError() staying false for the new media.

@@ -62,8 +62,15 @@
             onRangeContinued();
         break;
     case GST_MESSAGE_EOS:
-        if (switchPending)
-            completeSwitch(); // a next media shorter than the wait for its tags
+        if (switchPending) {
+            // A next media shorter than the wait for its tags: it is announced
+            // before its end. completeSwitch() itself counts as one new media;
+            // any further one was opened by the listener.
+            const quint64 gen = generation + 1;
+            completeSwitch();
+            if (gen != generation || !prerolled)
+                break; // the listener moved on to other media or stopped
+        }
         finishMedia(false);
         break;
     case GST_MESSAGE_ERROR:
@@ -134,8 +141,15 @@
     g_clear_error(&error);
     if (queuedFailed)
         return;
-    if (switchPending)
+    if (switchPending) {
+        // The next media failed before it was announced. As at an end of
+        // stream, the error is its own, not that of media the listener opens
+        // in answer to the announcement.
+        const quint64 gen = generation + 1;
         completeSwitch();
+        if (gen != generation || !prerolled)
+            return; // the listener moved on to other media or stopped
+    }
     finishMedia(true);
 }
 
